The table of burn placements says what a normal and a tangent become when an object is turned, scaled or moved, but not where its corners land. Only a plain move has its burnt positions checked, and there the triangle's last corner is left out. Burnt vertices are world coordinates, so a wrong turn or scale would misplace geometry unnoticed. Please have every placement in the table state and check the burnt corners and the world box, before and after burning. Also cover a half turn combined with a move, and burning twice.

The parameterised burn test is named after normals turning with the positions, yet a `BurnCase` holds only a name, a placement function, an input normal and the expected burnt vector. No field can say where a corner ends up. A row can therefore describe how a direction turns, but not whether the surface turns with it. That is the gap I want to close.

Positions are checked elsewhere, in the `PlacedCubeTest` case that burns a triangle moved by 10 along x. It expects `positions[0]` to be (10, 0, 0) and `positions[1]` to be (11, 1, 1). A translation is the easiest transform to get right, because the matrix keeps its identity diagonal. That case says nothing about a rotation or a scale, and it leaves out the third vertex.

The half turn shows what this means in practice. The row sets the matrix entries (0, 0) and (2, 2) to -1 and expects the normal (0, 0, 1) to become (0, 0, -1). Suppose the burn turned the normals but left the positions as they were. The corner (1, 0, 0) would stay at (1, 0, 0), and the row has no value to compare it with. With an expected corner of (-1, 0, 0), the same mistake fails at once.

The quarter turn with a scale of three is the more demanding example. `Mat4::set` takes the column first and then the row, so `set(0, 2, -1.0f)` sends x to -z. The corner (1, 0, 0) therefore lands at (0, 0, -3), and (0, 1, 0) lands at (0, 3, 0). If rows and columns were swapped, the second corner would come out at (0, 0, 3). If the scale were lost, it would come out at (0, 0, -1). Today the row states only the unit normal (0, 0, -1), and the new corner values rule out both mistakes for the positions.

I extend the existing table instead of starting a second one. The placements are exactly the ones I need, and a separate table would repeat the same matrix set-up with other expectations. Keeping the corners beside the normal also lets a reader compare the two: in the quarter turn row, the corner on the x axis and the normal along x both end up pointing along -z.

Several tests now need the same mesh and the same placed object, so I move that construction into `SetUp` of `BurnNormalsTest`. The fixture holds the mesh and the object as members. The mesh is declared first, because members are destroyed in reverse order and `SceneObject` does not own its renderable. The normals test keeps its own checks and now starts at the call to `burnTransform`.

Each row also gets the minimum and maximum of the world box. I write these values out instead of computing them from the expected corners in the test. A computed box would need its own min and max logic, which could hide a mistake, while literals are easy to verify by eye. For the scaled row the box runs from (0, 0, 0) to (2, 2, 0), and for the plain move it runs from (5, 0, 0) to (6, 1, 0).

The box is worth checking twice: once on an object that is only placed, and once on an object that has been burnt. In the first case the box has to combine the local mesh with the transform. In the second case the vertices are already in world coordinates and the transform is the identity. Both routes must give the same two points, because burning must not move the object. I use the same expected values for both, so a disagreement shows up as a failure in one of the two tests.

I keep these as separate tests on purpose. The box is computed on the first request and then cached, so asking for it before the burn could let the second check read the earlier box. Each parameterised test gets a fresh fixture, so the burnt box is requested for the first time after the burn. That makes the check depend on the burnt state and not on a value remembered from before.

The placements that turn do so by a quarter or a half, and I keep it that way. `BoundingBox::transform` returns the axis-aligned box of the eight transformed corners. For a turn by 45 degrees that box could be larger than the box around the burnt vertices, so the two routes could rightly disagree. With the turns used here, both boxes coincide, and the expected coordinates are small whole numbers.

One combination is missing from the table: a turn together with a move. I add a half turn with an offset of 5 along x. The placement translates first and then writes the two -1 entries, which leaves the offset in the matrix untouched. A point therefore turns and then moves, so (1, 0, 0) goes to (4, 0, 0). If the offset were applied before the turn, the corner would land at (-6, 0, 0). The rows that only turn or only move cannot tell these two orders apart.

Burning twice deserves its own check, because burning resets the transform to the identity and a second call must then have no effect. For the scaled row, a scale that survived the first burn would take the corner (1, 0, 0) to (4, 0, 0) instead of (2, 0, 0). I compare the corners again after the second call, along with the last normal and the tangent. The directions are compared through `Vec3::equals` with a tolerance of 1e-5, since they have been normalised.

For the corners and the box I use `EXPECT_EQ` on `Vec3`, as the moved-triangle case already does. Its equality has a small built-in tolerance, and the expected values are exact in float arithmetic. I also check that the position list still holds three elements before indexing it, so that a lost list fails cleanly instead of reading past its end. In the moved-triangle case I add the third vertex, (0, 1, 0), which must end at (10, 1, 0).

I leave binormals out. `VertexData` has an attribute for them, but I would have to check whether the burn turns them before I could state an expectation, and the table is about the positions, normals and tangents. The implementation of the burn probably applies the full matrix to positions and only its linear part to directions, which is what all these values assume. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
  * The box combines the mesh with the transform and is kept once computed. Burning writes the
  * transform into the mesh's positions, normals and tangents and then resets the transform to
  * identity, so the object stays where it was while its vertices become world coordinates.
+ * A table of placements checks this for corners, box, normals and tangents alike.
  */
 #include "scene/sceneobject.h"
 
@@ -66,6 +67,7 @@
     const auto& positions = mesh->getVertexData()->getAttribute(0);
     EXPECT_EQ(Vec3(10, 0, 0), positions[0]);
     EXPECT_EQ(Vec3(11, 1, 1), positions[1]);
+    EXPECT_EQ(Vec3(10, 1, 0), positions[2]);
     // If the transform survived the burn, it would apply a second time and the box would start at
     // x = 20 instead of 10.
     EXPECT_TRUE(object.getTransform()->getMatrix()->equals(zelvanor::math::Mat4()));
@@ -79,24 +81,49 @@
     void (*place)(SimpleTransform&);
     Vec3 normal;
     Vec3 burnt;
+    // Where the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) land, in that order.
+    Vec3 corners[3];
+    // The world box around those corners, the same whether the object is burnt or only placed.
+    Vec3 boxMin;
+    Vec3 boxMax;
 };
 
-class BurnNormalsTest : public ::testing::TestWithParam<BurnCase> {};
+class BurnNormalsTest : public ::testing::TestWithParam<BurnCase> {
+protected:
+    void SetUp() override {
+        mesh.reset(makeMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
+        mesh->getVertexData()->setAttribute(
+            zelvanor::render::ATTRIBUTE_NORMAL,
+            {GetParam().normal, GetParam().normal, GetParam().normal});
+        // The tangent gets the same input vector as the normals, so one expected value serves both.
+        mesh->getVertexData()->setGenericAttribute(zelvanor::render::ATTRIBUTE_TANGENT,
+                                                   {GetParam().normal}, 0);
+        object.setRenderable(mesh.get());
+        auto* transform = new SimpleTransform();
+        GetParam().place(*transform);
+        object.setTransform(transform);
+    }
+    void expectBurntCorners() {
+        const auto& positions =
+            mesh->getVertexData()->getAttribute(zelvanor::render::ATTRIBUTE_POSITION);
+        ASSERT_EQ(3u, positions.size());
+        EXPECT_EQ(GetParam().corners[0], positions[0]);
+        EXPECT_EQ(GetParam().corners[1], positions[1]);
+        EXPECT_EQ(GetParam().corners[2], positions[2]);
+    }
+    void expectWorldBox() {
+        auto* box = object.getBoundingVolume();
+        EXPECT_EQ(GetParam().boxMin, *box->getMin());
+        EXPECT_EQ(GetParam().boxMax, *box->getMax());
+    }
+    // Declared before the object, which only points to it.
+    std::unique_ptr<Mesh> mesh;
+    SceneObject object;
+};
 
 // A scene built through the octree is lit by its burnt normals: they must face where the
 // burnt surface faces, at unit length.
 TEST_P(BurnNormalsTest, NormalsTurnWithThePositionsAndStayUnitLength) {
-    std::unique_ptr<Mesh> mesh(makeMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
-    mesh->getVertexData()->setAttribute(zelvanor::render::ATTRIBUTE_NORMAL,
-                                        {GetParam().normal, GetParam().normal, GetParam().normal});
-    // The tangent gets the same input vector as the normals, so one expected value serves both.
-    mesh->getVertexData()->setGenericAttribute(zelvanor::render::ATTRIBUTE_TANGENT,
-                                               {GetParam().normal}, 0);
-    SceneObject object;
-    object.setRenderable(mesh.get());
-    auto* transform = new SimpleTransform();
-    GetParam().place(*transform);
-    object.setTransform(transform);
     object.burnTransform();
     // Reads the last of the three normals, which shows that burning does not stop at the first
     // vertex.
@@ -112,6 +139,27 @@
     }
 }
 
+TEST_P(BurnNormalsTest, PlacedObjectHasTheWorldBox) { expectWorldBox(); }
+
+// The box is first requested after the burn, so it cannot be one kept from before.
+TEST_P(BurnNormalsTest, BurntCornersAndBoxLandWhereTheObjectWasPlaced) {
+    object.burnTransform();
+    expectBurntCorners();
+    expectWorldBox();
+}
+
+// The first burn leaves the identity behind, so the second has nothing left to apply.
+TEST_P(BurnNormalsTest, SecondBurnChangesNothing) {
+    object.burnTransform();
+    object.burnTransform();
+    expectBurntCorners();
+    const Vec3 normal = mesh->getVertexData()->getAttribute(zelvanor::render::ATTRIBUTE_NORMAL)[2];
+    const Vec3 tangent =
+        mesh->getVertexData()->getGenericAttribute(zelvanor::render::ATTRIBUTE_TANGENT)[0];
+    EXPECT_TRUE(normal.equals(GetParam().burnt, 1e-5f));
+    EXPECT_TRUE(tangent.equals(GetParam().burnt, 1e-5f));
+}
+
 // Each row isolates one mistake. "MovedOnly", for example, would turn (0, 1, 0) into (5, 1, 0) if
 // directions were moved like positions.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +169,17 @@
                                    t.getMatrix()->set(0, 0, -1.0f);
                                    t.getMatrix()->set(2, 2, -1.0f);
                                },
-                               Vec3(0, 0, 1), Vec3(0, 0, -1)},
+                               Vec3(0, 0, 1), Vec3(0, 0, -1),
+                               {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+                               Vec3(-1, 0, 0), Vec3(0, 1, 0)},
                       BurnCase{"ScaledTwice", [](SimpleTransform& t) { t.scale(2.0f); },
-                               Vec3(0, 0, 1), Vec3(0, 0, 1)},
+                               Vec3(0, 0, 1), Vec3(0, 0, 1),
+                               {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)},
+                               Vec3(0, 0, 0), Vec3(2, 2, 0)},
                       BurnCase{"MovedOnly", [](SimpleTransform& t) { t.translate(5, 0, 0); },
-                               Vec3(0, 1, 0), Vec3(0, 1, 0)},
+                               Vec3(0, 1, 0), Vec3(0, 1, 0),
+                               {Vec3(5, 0, 0), Vec3(6, 0, 0), Vec3(5, 1, 0)},
+                               Vec3(5, 0, 0), Vec3(6, 1, 0)},
                       BurnCase{"TurnedAQuarterAndScaled",
                                [](SimpleTransform& t) {
                                    // A quarter turn about y, x to -z, then three times the size.
@@ -140,7 +194,21 @@
                                    // back to unit length.
                                    t.scale(3.0f);
                                },
-                               Vec3(1, 0, 0), Vec3(0, 0, -1)}),
+                               Vec3(1, 0, 0), Vec3(0, 0, -1),
+                               {Vec3(0, 0, 0), Vec3(0, 0, -3), Vec3(0, 3, 0)},
+                               Vec3(0, 0, -3), Vec3(0, 3, 0)},
+                      BurnCase{"TurnedHalfWayRoundAndMoved",
+                               [](SimpleTransform& t) {
+                                   // The entries written after the move leave its offset alone, so
+                                   // a point turns first and then moves. The other order would put
+                                   // the second corner at x = -6 instead of 4.
+                                   t.translate(5, 0, 0);
+                                   t.getMatrix()->set(0, 0, -1.0f);
+                                   t.getMatrix()->set(2, 2, -1.0f);
+                               },
+                               Vec3(0, 0, 1), Vec3(0, 0, -1),
+                               {Vec3(5, 0, 0), Vec3(4, 0, 0), Vec3(5, 1, 0)},
+                               Vec3(4, 0, 0), Vec3(5, 1, 0)}),
     orvant::test::CaseName());
 
 TEST(SceneObjectTest, ObjectWithoutGeometryHasTheEmptyBox) {
